The record search test compares only how many hits arrive with how many a naive search finds, and checks that blocks of bytes do not overtake the hits before them. A hit with the wrong position or pattern, a changed window, or a hit that arrives ahead of its own last byte would pass. The amplicon tool builds products from exactly these things. Please make the test compare the hits and bytes themselves, check that a hit follows the bytes it covers, and cover a mixed-case record searched with case folding, which must come back in its own case.

The helper `search_in_blocks` runs `seq::search_records` over a small FASTA file and watches two sink functions. Its `hit` function ignores both arguments and increments `order.seen`. Its `sequence` function ignores the bytes and uses only `offset`, to count how many expected hits should already have arrived. The test then expects `order.seen` to equal `expected.size()` and `order.late` to be 0.

That leaves most of what the search hands on unchecked. `naive_starts` returns positions, but they serve only as a total and as the threshold for `late`. The pattern index is not even recorded there. A search that reported every hit one byte too far along, or that swapped two patterns beginning at the same position, would satisfy both expectations as long as the count and the timing were right.

A small input shows this. Take the text `ACA` with the test's own patterns, where `ACA` has index 0 and `A` has index 2. The right hits, as position and pattern, are (0, 0), (0, 2) and (2, 2). If the search handed on (0, 2), (0, 0) and (2, 2), the present test would count 3 against 3 and pass. Comparing the lists in order fails at the first element, which is what I want, because `record_sink` promises hits ordered by position and then by pattern.

The ordering promise also has two halves, and only one is tested. The `sequence` function must be called after every hit that begins at or before `offset - longest`, and `late` covers that. It must also be called before any hit that ends in the bytes it hands on, and nothing covers that. The second half matters to the tool because a product is read back from bytes that were appended earlier, so a hit that arrives ahead of its last byte refers to something the store probably does not hold yet.

With blocks of 2 bytes and a record starting with `ACA`, the first block holds positions 0 and 1. If the hit of `ACA` at position 0 came after that block alone, `seen` would still rise by one and `late` would stay 0. In the new `hit` function, position 0 plus length 3 is greater than the 2 bytes collected so far, so `early` becomes 1 and the test fails.

To do this, `hand_on_order` keeps the bytes and the hits themselves instead of a bare count. The `sequence` function first expects `offset` to equal the number of bytes already collected, then appends the new ones. This pins down that blocks arrive without gaps or overlaps. At the end, the collected bytes are compared with the record as written, so a dropped or altered byte shows up directly.

For the length of a hit I use `set.patterns[hit.pattern].size()` and not `window.size()`. If the search handed on a window that was too short, trusting its own size would weaken the `early` check and let a truncated window match its prefix. Taking the length from the pattern means `order.bytes.compare` sees a difference in size as well as in content, and `altered` counts either. The comparison runs only when the hit is not early, so the start position always lies within the collected bytes and `compare` cannot throw for being out of range.

The naive search has to supply the pattern index too, so it becomes `naive_hits` and returns pairs of start and index. Its outer loop runs over positions and its inner loop over patterns in the order given, which is the same order the sink is promised. No sort is needed on either side, and I would not want one, because sorting would hide the very mistake the comparison is meant to catch. The threshold for `late` stays as it is, except that it reads the start from `hit.first`.

Case folding is the other gap worth closing here. `record_search_settings::fold_case` folds the record for the search, while the sink must still see the original letters. The present helper builds its own settings and sets only `block_bytes`, so this path is not reached from this test. I let the caller pass the settings, which keeps the helper free of one parameter per option.

For the folded round I derive a second record from the same text by lowering about half of its letters at random. The patterns are already in upper case, so the folded search must find exactly the hits of the original text, and one `expected` list serves both rounds. If a window came back as `ACA` where the record holds `aCa`, `altered` would count it. If the sequence bytes were folded as well, the window would agree with them, but `order.bytes` would no longer equal the record. Both checks are therefore needed.

I considered a separate test for folding, but it would repeat the pattern set, the file handling and the loop over block sizes. An outer loop over `fold_case` inside the existing test is shorter, and it crosses each block size from 1 to 12 with both settings. The random letters of the original text are drawn before the ones that choose the case, so the upper-case round searches the same 300 letters as today.

None of the present expectations is loosened. Equality of the hit lists implies the old equality of counts, and `late` is still expected to be 0. What the new expectations demand follows from the sink's documented contract, so I expect the current search to meet them, though that still has to be confirmed by running the test. The temporary file is now written and deleted once per round, and the comments need to say that contents as well as order are checked.

@@ -1,6 +1,6 @@
 // rkfind-amplicon's parts alone: the mismatches of a site, the plan of the
 // searches made from primer pairs, the store of a record's bytes that moves
-// the older ones to a file, and the order of bytes and hits from the search
+// the older ones to a file, and the bytes and hits, in order, from the search
 // that it relies on (the program end to end is amplicon_test.py's).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,8 +183,10 @@
 
 // The program drops the bytes before offset - longest when the search hands
 // on the bytes at `offset`: every hit that begins there or before must have
-// come already. Checked against the hits of a naive search, with blocks of
-// every size from 1 byte.
+// come already. A product is read back from the bytes handed on, so a hit
+// must not come before the last of its own. Checked against the hits of a
+// naive search, with blocks of every size from 1 byte, for a record in upper
+// case and for one of mixed case that is folded for the search.
 std::string write_fasta(const std::string& content) {
   char name[] = "/tmp/amplicon_parts_test_XXXXXX";
   const int fd = mkstemp(name);
@@ -194,39 +196,53 @@
   return name;
 }
 
-std::vector<std::uint64_t> naive_starts(const std::string& text,
-                                        const std::vector<std::string>& patterns) {
-  std::vector<std::uint64_t> starts;
+using found_hit = std::pair<std::uint64_t, std::uint32_t>;  // start, pattern
+
+// In the order the search promises: by position, then by pattern.
+std::vector<found_hit> naive_hits(const std::string& text,
+                                  const std::vector<std::string>& patterns) {
+  std::vector<found_hit> hits;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    for (const std::string& pattern : patterns) {
-      if (text.compare(at, pattern.size(), pattern) == 0) starts.push_back(at);
-    }
-  }
-  return starts;
+    for (std::uint32_t index = 0; index < patterns.size(); ++index) {
+      const std::string& pattern = patterns[index];
+      if (text.compare(at, pattern.size(), pattern) == 0) hits.emplace_back(at, index);
+    }
+  }
+  return hits;
 }
 
 struct hand_on_order {
-  std::size_t seen = 0;  // hits handed on
+  std::string bytes;            // the record's bytes handed on
+  std::vector<found_hit> hits;  // hits handed on
   std::size_t late = 0;  // blocks handed on before a hit they may not end
+  std::size_t early = 0;    // hits handed on before the last of their bytes
+  std::size_t altered = 0;  // hits whose window is not the bytes handed on
 };
 
 hand_on_order search_in_blocks(const std::string& name, const matcher::pattern_set& set,
-                               const std::vector<std::uint64_t>& expected, std::size_t block) {
+                               const std::vector<found_hit>& expected,
+                               const seq::record_search_settings& settings) {
   std::string error;
   seq::fasta_reader reader = seq::open_fasta(name, error);
-  seq::record_search_settings settings;
-  settings.block_bytes = block;
   hand_on_order order;
   seq::record_sink sink;
-  sink.hit = [&](const seq::record_hit&, std::string_view) {
-    ++order.seen;
+  sink.hit = [&](const seq::record_hit& hit, std::string_view window) {
+    order.hits.emplace_back(hit.position, hit.pattern);
+    const std::size_t length = set.patterns[hit.pattern].size();
+    if (hit.position + length > order.bytes.size()) {
+      ++order.early;
+    } else if (order.bytes.compare(hit.position, length, window) != 0) {
+      ++order.altered;
+    }
     return true;
   };
-  sink.sequence = [&](std::string_view, std::uint64_t offset) {
+  sink.sequence = [&](std::string_view bytes, std::uint64_t offset) {
+    EXPECT_EQ(offset, order.bytes.size());
+    order.bytes += bytes;
     const auto due = static_cast<std::size_t>(
         std::count_if(expected.begin(), expected.end(),
-                      [&](std::uint64_t start) { return start + set.longest <= offset; }));
-    if (order.seen < due) ++order.late;
+                      [&](const found_hit& hit) { return hit.first + set.longest <= offset; }));
+    if (order.hits.size() < due) ++order.late;
     return true;
   };
   EXPECT_EQ(seq::search_records(reader, set, settings, sink), seq::search_status::done);
@@ -238,17 +254,33 @@
   std::string text;
   for (int at = 0; at < 300; ++at) text += "AC"[random() % 2];
   const std::vector<std::string> patterns = {"ACA", "CCACC", "A", "CACAACC"};
-  const std::vector<std::uint64_t> expected = naive_starts(text, patterns);
-  const std::string name = write_fasta(">r\n" + text + "\n");
+  const std::vector<found_hit> expected = naive_hits(text, patterns);
+  // Folded, the same letters in mixed case have the same hits; what is
+  // handed on keeps its case.
+  std::string mixed = text;
+  for (char& c : mixed) {
+    if (random() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+  }
   const matcher::pattern_set set =
       matcher::prepare_set(std::vector<std::string_view>(patterns.begin(), patterns.end()));
-  for (std::size_t block = 1; block <= 12; ++block) {
-    SCOPED_TRACE(block);
-    const hand_on_order order = search_in_blocks(name, set, expected, block);
-    EXPECT_EQ(order.seen, expected.size());
-    EXPECT_EQ(order.late, 0u);
-  }
-  std::remove(name.c_str());
+  for (const bool fold_case : {false, true}) {
+    SCOPED_TRACE(fold_case);
+    const std::string& record = fold_case ? mixed : text;
+    const std::string name = write_fasta(">r\n" + record + "\n");
+    seq::record_search_settings settings;
+    settings.fold_case = fold_case;
+    for (std::size_t block = 1; block <= 12; ++block) {
+      SCOPED_TRACE(block);
+      settings.block_bytes = block;
+      const hand_on_order order = search_in_blocks(name, set, expected, settings);
+      EXPECT_EQ(order.bytes, record);
+      EXPECT_EQ(order.hits, expected);
+      EXPECT_EQ(order.late, 0u);
+      EXPECT_EQ(order.early, 0u);
+      EXPECT_EQ(order.altered, 0u);
+    }
+    std::remove(name.c_str());
+  }
 }
 
 }  // namespace
